When the quadripole set of a sequence cannot be taken, the operator learns nothing about the cause. A header that announces too many quadripoles, an empty sequence, a lost link and a block of the wrong length all end in -4, with the status caption still reading "Receiving quadripole set...". These causes call for different remedies, so the caption should say that the set was not stored and why, with the quadripole counts involved where a count is the problem. The return values, the checks themselves and the caption of a successful reception must stay as they are.

ReceiveQuadripoleSet sets the caption "Receiving quadripole set..." and then has three places where it gives up: the header's count exceeds kMaxQuadripoles, ReceiveBlocks raises LinkError, or the combined condition after the transfer fails. All three return sets::kQuadripoleSetError, which is -4, and none of them touches the view again. The combined condition itself covers three separate faults: no bytes, a count below 1, and a byte count that does not match the header. The function knows exactly which check failed and discards that knowledge on return.

The return value is not the place to carry the cause. The wired and the Wi-Fi protocol both return the result of ReceiveQuadripoleSet directly, and the interface promises the quadripole count, -3 or -4. New negative codes would therefore reach code that probably knows only those two. The function already holds the ProtocolView and already writes the status caption, so the caption can carry the reason without any change for callers.

I want one small helper that writes the caption and returns the error code, so that a failing path cannot do one without the other. Its caption starts with "Quadripole set not stored: ", a wording that fits a lost link as well as bad content. A second helper examines the block length against the header's count and returns a description of the problem, or an empty string when the block can be stored. That splits the combined condition into its three faults, while the set of accepted inputs remains the same.

Take a header that announces 100 quadripoles and a transfer of 792 bytes. Today 792 / 8 gives 99, which differs from 100, so the function returns -4 and the caption still claims that reception is going on. With the new lines it also returns -4, but the caption reads "Quadripole set not stored: the block holds 99 quadripoles, the header announces 100". With 807 bytes the division gives 100 in both versions and the set is stored, because the tolerance for a few trailing bytes is kept.

A header that announces 16001 quadripoles is refused before the transfer, as it is now, and the caption then names both 16001 and the table size of 16000. A count of 0 or below is different: the present code still receives the block before it refuses. I keep that order, because skipping the transfer would change what is exchanged with the instrument. Within the new helper I test the count before the byte count, so an empty sequence is described as such even when no bytes came. Both faults lead to -4 anyway, so this order affects only the text.

For a link failure, Link::Fault() offers plain words such as "link closed" or "link timed out", whereas the exception text is a terse "Port err." message. I prefer Fault() and fall back to what() when the fault is empty, which can happen if a link implementation throws LinkError without recording one. I only read the fault and do not clear it, since the session uses it to tell a link fault from bad content. When ReceiveBlocks returns 0, the cause may be an oversized transfer or an empty one, so the caption says only that no usable block arrived.

The success path needs no change: ShowReceiveIdle, PumpMessages, StoreQuadripoleBlock and the returned count follow as before, and no second caption is written. The comment at the top of the file describes the -4 result, so it should mention the caption too. What still has to be checked is whether the session writes a caption of its own as soon as it sees -4, because that would hide the reason from the operator.

Tests should use a view that records captions and pin down each cause: 16001 announced quadripoles, a LinkError with and without a recorded fault, a count of 0, a return of 0 bytes, and 792 bytes for 100 quadripoles. Each must give -4 and a last caption that names its cause. The accepting edge matters as much: 800 and 807 bytes for 100 quadripoles must return 100 and leave "Receiving quadripole set..." as the only caption.

@@ -2,7 +2,8 @@
  * Receives and stores the node and quadripole sets of a sequence. NodeRangeValid guards the node
  * range, and StoreNodeBlock rebuilds every node slot from a received block. StoreQuadripoleBlock
  * decodes 8-byte entries into the quadripole table. ReceiveQuadripoleSet checks the header's
- * count, receives one block over the link and stores it, returning the count or -4.
+ * count, receives one block over the link and stores it, returning the count or -4. With -4 the
+ * status caption says why the set was not stored.
  */
 #include "instrument/SequenceSets.h"
 
@@ -10,7 +11,33 @@
 #include "instrument/Instrument.h"
 
 #include <bit>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Every failure gives the caller the same code, so the status caption tells the operator the cause.
+int32_t FailQuadripoleSet(ProtocolView& view, const std::string& reason) {
+    view.SetStatusCaption("Quadripole set not stored: " + reason);
+    return sets::kQuadripoleSetError;
+}
+
+// What is wrong with a transfer of `received` bytes when the header announces `count`
+// quadripoles; empty when the block can be stored.
+std::string QuadripoleBlockProblem(int received, int64_t count) {
+    if (count < 1)
+        return "the header announces " + std::to_string(count) + " quadripoles";
+    if (received <= 0)
+        return "no usable block arrived";
+    // The byte count must give exactly count entries: count 100 accepts 800 to 807 bytes.
+    const int entries = received / int(sets::kQuadripoleEntrySize);
+    if (entries != count)
+        return "the block holds " + std::to_string(entries) +
+               " quadripoles, the header announces " + std::to_string(count);
+    return {};
+}
+
+} // namespace
 
 bool NodeRangeValid(int32_t firstNode, int32_t lastNode) {
     return firstNode >= 0 && firstNode <= lastNode && lastNode <= sets::kHighestNode;
@@ -53,18 +80,22 @@
     view.SetStatusCaption("Receiving quadripole set...");
     const int64_t count = device.header.SequenceLength();
     if (count > kMaxQuadripoles)
-        return sets::kQuadripoleSetError;
+        return FailQuadripoleSet(view, "the header announces " + std::to_string(count) +
+                                           " quadripoles, the table takes " +
+                                           std::to_string(kMaxQuadripoles));
     std::vector<uint8_t> block(sets::kQuadripoleBlockCapacity);
     int received = 0;
     try {
         received = link.ReceiveBlocks(block.data(), block.size(), view.MainProgressBar(),
                                       view.CrcErrorIndicator());
-    } catch (const LinkError&) {
-        return sets::kQuadripoleSetError;
+    } catch (const LinkError& error) {
+        // The link's own words say more than the "Port err." text, when it recorded any.
+        const std::string& fault = link.Fault();
+        return FailQuadripoleSet(view, fault.empty() ? std::string(error.what()) : fault);
     }
-    // The byte count must give exactly count entries: count 100 accepts 800 to 807 bytes.
-    if (received <= 0 || count < 1 || received / int(sets::kQuadripoleEntrySize) != count)
-        return sets::kQuadripoleSetError;
+    const std::string problem = QuadripoleBlockProblem(received, count);
+    if (!problem.empty())
+        return FailQuadripoleSet(view, problem);
     view.ShowReceiveIdle();
     PumpMessages();
     StoreQuadripoleBlock(device, block.data(), int32_t(count));
